Some runner tests start the scripted runner more than once in the same folder and read its trace after each run, always under the same file name. If a later run ends with code 0 but writes no trace, the checks read the trace that the earlier run left behind. The test of waits the program already meets can then pass on a trace that belongs to another script. Every trace check should judge only the run it follows, and a run without a trace should show up as exactly that. What the tests expect of a working runner stays the same.

The loop over the wait cases calls `Run(c.script, "--trace t.jsonl")`, checks the exit code, and then parses whatever `t.jsonl` holds. The file name is the same for each case, and the fixture's folder belongs to the whole test, not to one run. Nothing between two iterations takes the old file away, so from the second case on there is already a `t.jsonl` in the folder before the runner starts.

That matters because of what the loop wants to prove. Its own comment says that code 0 alone could hide a trace that was cut off, and that the last operation shows the program left by its own exit. Suppose the runner exits with 0 for the case "frames and idles mixed" but fails to write its trace. Under the present lines `ReadFile` returns the previous case's text, `trace.empty()` is false, `trace.back().op` is "ExitProgram", and the case passes. The check meant to back up the exit code then confirms a different script.

The test that reads the first entry from a whole data file and then from an empty one has the same weakness in a milder form. If the second run left no trace, `readCount()` would find the first run's file and return "581" where "0" is expected. The test would fail, but with a message saying that 581 bytes came out of an empty file, which sends the reader to the file code instead of the trace. The lambda already has a word for a trace without a read, "none", and in this situation it never gets to use it.

The fixture is the right place to settle this. I add `RunTraced`, which removes `t.jsonl`, runs the script with the trace option, and returns the exit code together with the parsed entries in a small `TracedResult`. The trace then travels with the run that produced it, and a test no longer has to pair a run with a separate read of a shared file. With the same missing trace as above, the wait case now gets an empty vector and stops at `ASSERT_FALSE(r.trace.empty())`, and the second read count comes back as "none".

I considered a different trace name for each case. That also works, but it needs a counter or a name in every table row, and the next test to run the program twice could easily forget it. Putting the removal into `Run` itself is no better: `Run` takes free option words and serves tests that ask for no trace, so it would have to know a file name that only some callers use. A helper dedicated to traced runs keeps that knowledge in one spot.

There are a few edge cases. On the first call in a test there is no file yet; `fs::remove` simply returns false then, so no existence check is needed. If the removal fails for a real reason, the overload I use throws, and GoogleTest reports the exception as a failure, which is better than carrying on with the old file. When the runner writes nothing, `ReadFile` returns an empty string for a file it cannot read, and `ParseTrace` should give no entries for empty text.

The test of the trace's fields makes one run only, so it cannot pick up an old file today. I move it to the helper as well, because otherwise two ways of obtaining a trace would sit side by side and the riskier one would be there to copy. Its loop over `trace` stays as it is, since `trace` becomes a reference to the entries in the result. In the byte count test the lambda takes the entries as a parameter instead of reading the file, so each count visibly belongs to the whole-file run or the empty-file run.

No expectation is loosened: code 0, "ExitProgram" as the last operation, "581" and "0" all remain, and a runner that writes its trace on each run gives the same results as before. I also add a few words to the empty-trace assertion in the loop, so that a failure there names the missing trace as well as the case.

@@ -29,6 +29,13 @@
 struct RunnerResult {
     int code = -1;
     std::string out;
+};
+
+// A run made with a trace: its exit code and the operations that this run traced. The entries are
+// empty when the run left no trace.
+struct TracedResult {
+    int code = -1;
+    std::vector<testing::TraceEntry> trace;
 };
 
 // Each test works in a folder of its own, named after the test, so files left by one cannot decide
@@ -48,6 +55,13 @@
         arguments.push_back("script.txt");
         const testing::RunnerRun run = testing::RunRunner(folder_.path, arguments);
         return {run.code, run.output};
+    }
+    // Calls the runner with a trace and reads the trace back. The file of an earlier call is
+    // removed first: a run that writes no trace must give an empty one, not the earlier run's.
+    TracedResult RunTraced(const std::string& script) {
+        fs::remove(folder_ / "t.jsonl");
+        const RunnerResult r = Run(script, "--trace t.jsonl");
+        return {r.code, testing::ParseTrace(Read("t.jsonl"))};
     }
     std::string Read(const std::string& name) { return ReadFile(folder_ / name); }
 
@@ -85,13 +99,12 @@
         {"frames and idles mixed", "type n\nidle\nframes 1\nidle\nframes 100\nkey x\n"},
     };
     for (const auto& c : cases) {
-        const RunnerResult r = Run(c.script, "--trace t.jsonl");
+        const TracedResult r = RunTraced(c.script);
         EXPECT_EQ(r.code, 0) << c.what << ": " << Read("stderr.txt");
-        const auto trace = testing::ParseTrace(Read("t.jsonl"));
-        ASSERT_FALSE(trace.empty()) << c.what;
+        ASSERT_FALSE(r.trace.empty()) << c.what << ": the run left no trace";
         // Code 0 alone could hide a trace that was cut off; the last operation shows that the
         // program left by its own exit.
-        EXPECT_EQ(trace.back().op, "ExitProgram") << c.what;
+        EXPECT_EQ(r.trace.back().op, "ExitProgram") << c.what;
     }
     // The same kind of waits without the closing x: they are all met, but the program still wants
     // a key and no line can give one.
@@ -133,8 +146,9 @@
 }
 
 TEST_F(Runner, TraceHasOneJsonObjectPerOperationWithTheFieldsNamed) {
-    ASSERT_EQ(Run("type n\nidle\nkey x\n", "--trace t.jsonl").code, 0);
-    const auto trace = testing::ParseTrace(Read("t.jsonl"));
+    const TracedResult r = RunTraced("type n\nidle\nkey x\n");
+    ASSERT_EQ(r.code, 0);
+    const auto& trace = r.trace;
     ASSERT_FALSE(trace.empty());
     // The field checks in the loop run only for operations that occur. These flags make the test
     // fail when the trace has no ReadKey or no SetVideoMode at all.
@@ -222,18 +236,20 @@
     const char* openFirstEntry = "type n\nidle\nkey Enter\nidle\nkey Esc\nidle\nkey x\n";
     // Returns the count of the first ReadBytes in the trace. The word "none" keeps a trace without
     // any read apart from a read that gave 0 bytes.
-    auto readCount = [&] {
-        for (const auto& e : testing::ParseTrace(Read("t.jsonl")))
+    auto readCount = [](const std::vector<testing::TraceEntry>& trace) {
+        for (const auto& e : trace)
             if (e.op == "ReadBytes") return e.Field("count");
         return std::string("none");
     };
-    ASSERT_EQ(Run(openFirstEntry, "--trace t.jsonl").code, 0);
-    EXPECT_EQ(readCount(), "581");
+    const TracedResult fromWholeFile = RunTraced(openFirstEntry);
+    ASSERT_EQ(fromWholeFile.code, 0);
+    EXPECT_EQ(readCount(fromWholeFile.trace), "581");
     // Replaces the data file from SetUp with one of no bytes. The keys are the same, so the count
     // can differ only through what the file holds.
     folder_.Write("MORVA002.DAT", std::string());
-    ASSERT_EQ(Run(openFirstEntry, "--trace t.jsonl").code, 0);
-    EXPECT_EQ(readCount(), "0");
+    const TracedResult fromEmptyFile = RunTraced(openFirstEntry);
+    ASSERT_EQ(fromEmptyFile.code, 0);
+    EXPECT_EQ(readCount(fromEmptyFile.trace), "0");
 }
 
 } // namespace
